When a store that was written under one device id is opened under another, for example because the file was copied, every record is queued again under the new id. Nothing notes, however, that the store already holds what the former device wrote from it. The former device then looks like a peer that was never read, and its journal is read from the start. When the writer's state is asked for under the new id, the store should also remember how far the former device's journal is covered, without setting back a position that is already further on.

When the device row in sync_writer differs from the device asking, writerState refuses to go on with the other device's journal and queues the records again under the new id. That is right for this store's own writing. It leaves out the reading side, though: the saved rows also tell which device wrote before and how far it got, and this branch drops that knowledge. In sync_peers, the former device has a row only if something else has put one there.

The consequence shows in peerPositions. It returns one entry per row of sync_peers, and the reader takes a device without an entry as one to read from the beginning. For a copied store that means going through a snapshot and segments whose changes came out of this very store. They should probably all lose against the recorded winners, so the result would be correct, but the work is wasted. The reader also checks that blobs have arrived before it passes a change, so the copy can be held up by blobs whose content it already has.

The saved numbers translate directly into a peer position. SyncPeerPosition holds the snapshot generation known and the last segment applied, and the writer's snapshotGeneration and lastSeq are the same two measures seen from the writing side. The export saves the writer's state in the same save as the winners and the cleared outbox rows, so a committed lastSeq does not run ahead of what the store contains. If a segment reached the folder but the commit failed, lastSeq is the older number, and that segment is read as a peer's change, which is the safe direction.

I put this into a small helper, keepFormerPosition, and call it from the branch that already recognises a former device. Doing it in peerPositions would turn a plain read into a write. Doing it in saveWriterState would be awkward, because that function replaces the device and lastSeq rows the helper needs. writerState has the old values in hand and already writes in this branch, so a failure can be reported the same way, by returning nullopt. The position goes into the caller's transaction together with the queued records. An import that runs before the new device first asks for its writer state still starts from the beginning, as it does today.

Suppose the saved device is A, with lastSeq 12 and snapshotGeneration 2, and sync_peers has no row for A. Today, writerState for device B queues the records and peerPositions has no entry for A. With the helper, peerPositions gives A the generation 2 and the seq 12, so a thirteenth segment from A is the next one of interest. If A is still running on its own copy, its later changes therefore continue to arrive.

A row for A may already exist, since an import can have read part of its journal first. With a stored seq of 4 the row moves to generation 2 and seq 12. With a stored seq of 15 it stays as it is, because the update applies only where excluded.seq is greater. I prefer this to INSERT OR IGNORE, which would keep the 4, and to INSERT OR REPLACE, which would set the 15 back. Generation and seq change together, so the pair always comes from one source. The same condition makes repeated calls harmless, which matters because the new id is stored only by saveWriterState.

Two inputs lead to no row at all. A device text that is not a UUID gives a null id, which names no peer. A lastSeq of zero, or one that is missing or unreadable, means no segment is known to be covered, and an entry would then say nothing useful. In both cases the helper returns true and the records are queued as before. The comment on peerPositions has to change too, because an entry no longer proves that a peer was read.

A test should save a state for one device, ask for writerState with another, and expect the former device's generation and seq from peerPositions, while the returned lastSeq is still 0. It should repeat this with an existing position below and one above the saved lastSeq, and with a saved lastSeq of 0, where no entry may appear. Asking with the same device id should leave sync_peers untouched.

@@ -3,7 +3,8 @@
  * inserted, changed or deleted record into sync_outbox; an export reads them with outbox and
  * removes them with clearOutbox. An import compares a change with the recorded winner through
  * beats, and holds the triggers off between quietOutbox and resumeOutbox. The writer's state and
- * the peers' positions lie in tables beside these. Functions that return an optional or a bool
+ * the peers' positions lie in tables beside these. A store that comes to a new device id keeps its
+ * former device as a peer, read up to lastSeq. Functions that return an optional or a bool
  * report a failed query by it, and transactions are left to the caller.
  */
 #include "model/syncstate.h"
@@ -67,6 +68,26 @@
 
 // This row of sync_writer is moved by observeStamp, never simply overwritten.
 const QString kStampKey = QStringLiteral("lastStamp");
+
+// values are the rows of sync_writer as another device left them. What that device wrote up to its
+// lastSeq came out of this store, so it is noted as a peer whose journal has been read that far.
+// Without this its whole journal would be read again, only to find what is here already. Segments
+// it writes later, from its own copy of the store, are read as any peer's.
+bool keepFormerPosition(ModelContext &context, const QHash<QString, QString> &values)
+{
+    const QUuid former = QUuid::fromString(values.value(QStringLiteral("device")));
+    const qint64 lastSeq = values.value(QStringLiteral("lastSeq")).toLongLong();
+    // An unreadable id names no peer, and a device that closed no segment has no position to keep.
+    if (former.isNull() || lastSeq <= 0)
+        return true;
+    // An import may have read some of that journal already. Its position gives way only to a later
+    // one, and generation and seq move together.
+    return context.execute(
+        QStringLiteral("INSERT INTO sync_peers (device, generation, seq) VALUES (?, ?, ?)"
+                       " ON CONFLICT (device) DO UPDATE SET generation = excluded.generation,"
+                       " seq = excluded.seq WHERE excluded.seq > seq"),
+        {uuidText(former), values.value(QStringLiteral("snapshotGeneration")).toLongLong(), lastSeq});
+}
 
 } // namespace
 
@@ -146,6 +167,10 @@
     if (values.value(QStringLiteral("device")) != uuidText(device)) {
         // Another device's journal is not this one's to go on with; every record goes out under the new id.
         if (values.contains(QStringLiteral("device"))) {
+            // The former device is a peer from now on, and this store already has what it wrote from here.
+            // As with the outbox, calling again before saveWriterState does no harm.
+            if (!keepFormerPosition(context, values))
+                return std::nullopt;
             for (const Table &table : kTables) {
                 if (!context.execute(
                         QStringLiteral(
@@ -290,8 +315,9 @@
     return uuidText(device) > uuidText(known->device);
 }
 
-// None is a failed query, an empty hash a store that has read no peer. Taking one for the other
-// would make SyncPeerReader::read begin every journal from the start.
+// None is a failed query, an empty hash a store that has no position for any peer. Taking one for
+// the other would make SyncPeerReader::read begin every journal from the start. An entry comes from
+// setPeerPosition after an import, or from writerState for the device that wrote this store before.
 std::optional<QHash<QUuid, SyncPeerPosition>> peerPositions(ModelContext &context)
 {
     const auto rows = context.select(QStringLiteral("SELECT device, generation, seq FROM sync_peers"));
